In edithost, main mixes reading the command line with the details of running a script. Whether a run is untrusted is decided twice for each FILE or TEXT: once to grant folders and confine the process, then again to choose the interpreter call. The two usage errors also each spell out their own prefix, help text and status. This makes the run loop hard to follow and easy to change in one place but not another. Please simplify this so that each of these decisions is made once. Messages, exit statuses, folder grants and the order of runs must stay exactly as they are.

The second pass in main does two jobs. It tracks the options that depend on position, and it carries out each run. For a run it first computes text, then enters a block under untrusted that grants the script's folder and perhaps confines the process. After that it branches on text, and inside each branch it tests untrusted again to choose between PS_exec_String and PS_exec_StringUntrusted, or between PS_exec_File and PS_exec_FileUntrusted. The trust decision is therefore made once for the preparation and once more, written out in two places, for the call itself.

That matters because the preparation and the untrusted call belong together. PS_AllowReadFolder and PS_ConfineProcess have to come before the untrusted entry point runs, and a trusted run needs neither. The present code is correct, but a reader has to check that the separate tests of untrusted agree. Someone who adds another condition to one of them could easily miss the others.

The loop also declares r as 0 at its top, before the option branches, although those branches all continue without reading it. Both run branches assign r, so the initial 0 is never the value that gets checked. It is only there because the assignment is split across an if and an else. Once the run is a single expression, r can be declared where it gets its value.

I put the whole run into one function, RunSource, which takes the source, whether it is a text, and the two flags that the loop tracks. It deals with the trusted case first and returns from it, so everything after that line is the untrusted path: the folder grant, the optional confinement, then the untrusted entry point. I considered keeping everything in main and only nesting the calls under one test of untrusted, but that leaves the loop just as long and deepens the nesting. I also considered choosing a function pointer, since the four entry points share a signature, but that hides which call is made and still leaves the preparation separate.

The loop keeps the argument index. For -c it steps to the operand before calling RunSource, and for a file it passes the current argument. Today the step happens after the folder grant, but the grant for a text does not use the argument at all, so stepping earlier changes nothing. The first pass has already refused a -c without an operand, so the step stays within argv.

One case needs care. A text may contain a slash, and its folder must still be the current one. With -u -c "(a/b) =", the present code sets file to "." because text is true, finds no slash and allows ".". RunSource receives the text itself as source, so it must keep the same test. It does, and it also allows "." and then calls PS_exec_StringUntrusted. Taking the folder from source regardless of text would have produced "(a/", which would be wrong.

For a file, -u docs/a.ps gives file the value "docs/a.ps". The last slash is at index 4, so the substring of length 5 is "docs/", and that is the folder allowed both now and afterwards. A plain a.ps has no slash and gives ".". Without -u, neither version touches the folders, and the file goes straight to PS_exec_File. The confine flag alone still does nothing for a trusted run.

The first pass has the smaller duplication. A missing operand and an unknown option each print a line beginning with "edithost: ", call Usage(stderr) and return 2. I give that sequence to UsageError, placed directly after Usage, which takes only the part of the message that differs. It returns the status, so main can still leave with a plain return and nothing exits from inside a helper. The parameter is a std::string because the unknown-option message includes an argument of any length, and a fixed buffer would need a limit that does not exist today.

The texts come out the same. With -c as the only argument, the index moves to 2, which equals argc, so the message is "edithost: -c needs a text", followed by the help and status 2. With -r last it says "a folder" instead. With -x the line is "edithost: unknown option -x". The help still comes after the message in both cases, and a lone "-" is still not taken for an option, since that condition keeps its form.

A test should pin the results a caller can observe: the first line on standard error and status 2 for both kinds of usage error, and the status of a trusted and an untrusted run given as a file and as a text. It is also worth mixing -u and -t on one command line, to confirm that each run uses the flags in force at its position. What follows the run stays in main: flushing the console, remembering a failure in status, and checking for termination. Those steps decide whether the loop goes on, so they do not belong in RunSource.

@@ -58,6 +58,14 @@
       out);
 }
 
+// Reports a problem of the command line with the help after it, and gives the exit status of a
+// usage error for main to return.
+int UsageError(const std::string& problem) {
+  fprintf(stderr, "edithost: %s\n", problem.c_str());
+  Usage(stderr);
+  return 2;
+}
+
 // Text with the prefix ": " goes to standard output alone, and everything else goes to standard
 // error, so a caller can pipe the two apart. Null arguments count as empty text.
 int Report(messages::Severity severity, const char* prefix, const char* text) {
@@ -88,6 +96,20 @@
   return cancel ? -1 : 0;
 }
 
+// Runs one source, a PostScript text when text is set and else the path of a file, and gives the
+// interpreter's result.  Only an untrusted run needs folders allowed and, with confine, the
+// process confined; both happen before the source starts.
+int RunSource(const char* source, bool text, bool untrusted, bool confine) {
+  if (!untrusted) return text ? PS_exec_String(source) : PS_exec_File(source);
+  // The script's own folder becomes readable: "docs/a.ps" gives "docs/", while "a.ps" and a -c
+  // text (whatever slashes it holds) give ".".
+  std::string file = text ? "." : source;
+  size_t slash = file.rfind('/');
+  PS_AllowReadFolder(slash == std::string::npos ? "." : file.substr(0, slash + 1).c_str());
+  if (confine && PS_ConfineProcess(nullptr) != 1) fputs("edithost: the process runs without Landlock\n", stderr);
+  return text ? PS_exec_StringUntrusted(source) : PS_exec_FileUntrusted(source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +134,11 @@
     } else if (!strcmp(argv[i], "-c") || !strcmp(argv[i], "-r") || !strcmp(argv[i], "-w")) {
       // Stepping over the operand keeps a text such as "-q" after -c from being read as an option.
       if (++i >= argc) {
-        fprintf(stderr, "edithost: %s needs %s\n", argv[i - 1], argv[i - 1][1] == 'c' ? "a text" : "a folder");
-        Usage(stderr);
-        return 2;
+        const char* operand = argv[i - 1][1] == 'c' ? "a text" : "a folder";
+        return UsageError(std::string(argv[i - 1]) + " needs " + operand);
       }
     } else if (argv[i][0] == '-' && argv[i][1]) {
-      fprintf(stderr, "edithost: unknown option %s\n", argv[i]);
-      Usage(stderr);
-      return 2;
+      return UsageError(std::string("unknown option ") + argv[i]);
     }
   }
   // Handlers and hooks go in before PS_init, so that messages and boxes during start-up already
@@ -141,7 +160,6 @@
   // The second pass acts in order: -u, -t, -l, -r and -w affect only the runs after them. It can
   // step to an operand unchecked because the first pass made sure there is one.
   for (int i = 1; i < argc; i++) {
-    int r = 0;
     if (!strcmp(argv[i], "-q") || !strcmp(argv[i], "--yes") || !strncmp(argv[i], "--clipboard-", 12)) continue;
     if (!strcmp(argv[i], "-l")) {
       confine = true;
@@ -160,20 +178,8 @@
       continue;
     }
     bool text = !strcmp(argv[i], "-c");
-    if (untrusted) {
-      // The script's own folder becomes readable: "docs/a.ps" gives "docs/", while "a.ps" and a -c
-      // text give ".".
-      std::string file = text ? "." : argv[i];
-      size_t slash = file.rfind('/');
-      PS_AllowReadFolder(slash == std::string::npos ? "." : file.substr(0, slash + 1).c_str());
-      if (confine && PS_ConfineProcess(nullptr) != 1) fputs("edithost: the process runs without Landlock\n", stderr);
-    }
-    if (text) {
-      const char* source = argv[++i];
-      r = untrusted ? PS_exec_StringUntrusted(source) : PS_exec_String(source);
-    } else {
-      r = untrusted ? PS_exec_FileUntrusted(argv[i]) : PS_exec_File(argv[i]);
-    }
+    if (text) i++;
+    int r = RunSource(argv[i], text, untrusted, confine);
     PS_flushconsole();
     // A failure is remembered but does not stop the loop, and a later success does not clear it.
     if (r) status = 1;
